When a font property test fails, its output is hard to act on. The default text form and the serializer round trip are compared as long one-line texts, so whoever reads the failure has to hunt for the field that differs. A failed load does not say whether the stream is damaged or a tag is missing. A failed attribute case does not show where the value went. Failures should point at the differing field or stretch of text, and at the reader's state. The copy, assignment, round-trip, missing-tag and "leaves what it is not given" tests should also compare whole records, so no field slips through unnoticed.

These tests check the right behaviour, but they say little when a check breaks. The default style is compared with one literal that runs over the whole text form, from "font,left,0" to "align,left,style,". If a single default changes, gtest prints both texts in full, each on one line. The reader then has to walk through all the key/value entries by eye, and the face bytes are Shift_JIS, which makes the lines harder still to read.

The round-trip test has the same problem and a second one. It compares loaded.toString() with saved.toString(), plus entireanchorx and anchorcenter directly. The text form gives scales as whole percents, and 65536 stands for 100 percent. A stored scale of 1 and a stored scale of 2 therefore both come out as 0. If loading swapped those two values between xscale and yscale, both texts would still be equal and the test would pass.

The copy checks are uneven as well. The comment says that copy construction and assignment keep the face string and every other field, yet the assigned object is checked for its face alone. An assignment operator that lost the width would not be noticed there. CFontProperty defaults both operations today, so the stronger check should hold, and it becomes useful once somebody writes one of them by hand.

The natural fix is one helper that compares two records field by field and names the fields that differ. I call it differingFields. It takes a member pointer for each field, so a call site gives the field once as a name and once as a pointer, and the actual and expected sides cannot be mixed up. Each difference becomes a line such as "xscale: 2, not 1". I format values with testing::PrintToString, which escapes the bytes of a Shift_JIS face instead of sending them raw to the terminal.

For checks I wrap it in haveSameFields, which returns a testing::AssertionResult. I could instead compare the returned string with an empty one through EXPECT_EQ, but gtest would then quote and escape the list, and the line breaks would appear as \n. With EXPECT_TRUE on an AssertionResult, the list is printed as it is, one field to a line.

Another option is an operator== and a printer on CFontProperty itself. That would put test concerns into a class that the message layers and the engine's default style use, and a plain equality would still not say which field differs. Keeping the comparison in the test file changes nothing for the rest of the program. The price is that a field added to the class later has to be added to the table too, so the comment above the helper says so.

The default text still needs a textual comparison, because its subject is the exact output of toString. I keep the literal and the equality check as they are and move the two sides into the named strings text and expected. A small helper, textDifference, finds the first byte that differs and quotes up to 48 bytes of each side, beginning at most 24 bytes before that byte. That is enough to show the key in front of a short value.

Suppose the default size were 20 where the test expects 24. Today the failure shows two complete lines that differ in one digit. With the helper, the message also gives the offset of that digit and quotes "lpha,255,rotate,0,size,20,rubysize,8,spacetop,0," for the actual side, with "size,24" in the same place for the expected side. The piece begins in the middle of the word alpha, which I accept. Cutting at commas would need rules for the backslash commas in style values, and the gain would be small.

The attribute cases print the key and the value, but not quoted, so an empty value or leading blanks are easy to miss. They also say nothing about the other fields. Take xscale with the value "50", where 32768 is expected, and suppose the parser stored it in yscale. Today the failure shows 65536 against 32768 and "xscale=50". With the new message it goes on to list "yscale: 32768, not 65536", which points straight at the mistake. If no field moved from its default, the message says none, so a dropped value can be told from a misplaced one.

The reader needs its own message. CSerializer::load returns true both when the tag is missing and when the stream is damaged, and only failed() tells the two apart. In the round-trip test, failed() is checked on the next line, but in the missing-tag test it is not checked at all. readerState puts that answer, the read position and the number of bytes from there to the end of the stream into one line, and I attach it to setBuffer and load in both tests. The streamed message is evaluated after the call, so it describes the reader as the failed call left it.

The test for keys that are not given looks at face, width, layermode and style. Its name promises that the rest stays too, so I build an expected record from the defaults with face, layermode and style set, and compare the whole record. After the second call only the expected style changes, to STYLE_BOLD, and the same comparison shows that a style value touches nothing else. This follows from the contract of setFromAttributes, under which fields without a key stay.

The missing-tag test gets the same treatment. The stream holds left, face and kerning, and the width is set by hand before the load. An expected record with those four values and defaults elsewhere now covers the fields that nobody checks today, for example rubyface or the colours. Both records are built under the same game charset, so their default faces agree whichever charset is active.

Every present check stays, with the same expected values. The new comparisons are additions, and they expect only what the class promises: each field under its own tag, and a field left alone when its tag is missing. I rely on the serializer keeping the raw scale integers and not percents. That is probably so, because a field is written by reference in its own type, but the round-trip test is where it would show if I am wrong.

On the passing path the cost is small. The text and reader messages are streamed into assertions, so they are built on failure alone, while the record comparison runs each time and walks a short list of members. To verify the helpers, I would temporarily break one expected value in each test and read the output, because a helper for failure messages is not exercised much by a passing run.

@@ -8,12 +8,99 @@
  */
 #include "text/font_property.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/system/charset.h"
 
 namespace velorin {
 namespace {
+
+// Names each field in which the two records differ, one to a line, with the actual value first;
+// empty when they are alike. It compares the stored values, so it also sees what the text form
+// rounds away. A field added to the style must be added here too.
+std::string differingFields(const CFontProperty& actual, const CFontProperty& expected) {
+    std::ostringstream out;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member) {
+            out << "  " << name << ": " << testing::PrintToString(actual.*member) << ", not "
+                << testing::PrintToString(expected.*member) << "\n";
+        }
+    };
+    compare("left", &CFontProperty::left);
+    compare("top", &CFontProperty::top);
+    compare("width", &CFontProperty::width);
+    compare("height", &CFontProperty::height);
+    compare("entireanchorx", &CFontProperty::entireanchorx);
+    compare("entireanchory", &CFontProperty::entireanchory);
+    compare("anchorcenter", &CFontProperty::anchorcenter);
+    compare("entirealpha", &CFontProperty::entirealpha);
+    compare("entirexscale", &CFontProperty::entirexscale);
+    compare("entireyscale", &CFontProperty::entireyscale);
+    compare("entirerotate", &CFontProperty::entirerotate);
+    compare("layermode", &CFontProperty::layermode);
+    compare("visible", &CFontProperty::visible);
+    compare("alpha", &CFontProperty::alpha);
+    compare("xscale", &CFontProperty::xscale);
+    compare("yscale", &CFontProperty::yscale);
+    compare("rotate", &CFontProperty::rotate);
+    compare("face", &CFontProperty::face);
+    compare("rubyface", &CFontProperty::rubyface);
+    compare("size", &CFontProperty::size);
+    compare("rubysize", &CFontProperty::rubysize);
+    compare("spacetop", &CFontProperty::spacetop);
+    compare("spacemiddle", &CFontProperty::spacemiddle);
+    compare("spacebottom", &CFontProperty::spacebottom);
+    compare("kerning", &CFontProperty::kerning);
+    compare("rubykerning", &CFontProperty::rubykerning);
+    compare("color", &CFontProperty::color);
+    compare("shadowcolor", &CFontProperty::shadowcolor);
+    compare("outlinecolor", &CFontProperty::outlinecolor);
+    compare("align", &CFontProperty::align);
+    compare("style", &CFontProperty::style);
+    compare("vertical", &CFontProperty::vertical);
+    compare("hung", &CFontProperty::hung);
+    return out.str();
+}
+
+// For EXPECT_TRUE: a failure lists the fields that differ.
+testing::AssertionResult haveSameFields(const CFontProperty& actual, const CFontProperty& expected) {
+    const std::string differences = differingFields(actual, expected);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the records differ in:\n" << differences;
+}
+
+// The first byte at which two text forms differ, with a piece of each around it. The piece starts
+// early enough to show the key in front of a short value.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+    constexpr size_t BEFORE = 24;
+    constexpr size_t LENGTH = 48;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at - std::min(at, BEFORE);
+    std::ostringstream out;
+    out << "first difference at byte " << at << ":\n  actual   "
+        << testing::PrintToString(actual.substr(from, LENGTH)) << "\n  expected "
+        << testing::PrintToString(expected.substr(from, LENGTH));
+    return out.str();
+}
+
+// load returns true for a missing tag and for a damaged stream alike; this tells which it was.
+std::string readerState(const CSerializer& reader) {
+    std::ostringstream out;
+    out << (reader.failed() ? "stream damaged" : "stream not damaged") << ", position "
+        << reader.getStream()->tell() << ", bytes to the end of the stream "
+        << reader.getStream()->getRemaining();
+    return out.str();
+}
 
 TEST(FontProperty, DefaultsAndTheirTextForm) {
     // The charset must be set before construction, because the next test shows that the face is
@@ -27,13 +114,15 @@
     // The default style is 0, and 0 has no style names, so the text ends with an empty value after
     // "style,". Other defaults show the output form: colours in hexadecimal with 0x and names for
     // layermode and align.
-    EXPECT_EQ(style.toString(),
-              "font,left,0,top,0,width,640,height,480,entirealpha,255,entireanchorx,0,entireanchory,0,"
-              "entirerotate,0,alpha,255,rotate,0,size,24,rubysize,8,spacetop,0,spacemiddle,0,spacebottom,0,"
-              "kerning,0,rubykerning,0,entirexscale,100,entireyscale,100,xscale,100,yscale,100,"
-              "color,0xFFFFFF,shadowcolor,0x0,outlinecolor,0x0,face," +
-                  face + ",rubyface," + face +
-                  ",anchorcenter,1,visible,1,vertical,0,hung,1,layermode,normal,align,left,style,");
+    const std::string expected =
+        "font,left,0,top,0,width,640,height,480,entirealpha,255,entireanchorx,0,entireanchory,0,"
+        "entirerotate,0,alpha,255,rotate,0,size,24,rubysize,8,spacetop,0,spacemiddle,0,spacebottom,0,"
+        "kerning,0,rubykerning,0,entirexscale,100,entireyscale,100,xscale,100,yscale,100,"
+        "color,0xFFFFFF,shadowcolor,0x0,outlinecolor,0x0,face," +
+        face + ",rubyface," + face +
+        ",anchorcenter,1,visible,1,vertical,0,hung,1,layermode,normal,align,left,style,";
+    const std::string text = style.toString();
+    EXPECT_EQ(text, expected) << textDifference(text, expected);
 }
 
 TEST(FontProperty, DefaultFaceFollowsTheGameCharset) {
@@ -123,7 +212,11 @@
         // layermode 0 and align 0.
         CFontProperty style;
         style.setFromAttributes({{c.key, c.value}});
-        EXPECT_EQ(c.field(style), c.expected) << c.key << "=" << c.value;
+        // A value that went to another field shows up in this list.
+        const std::string changed = differingFields(style, CFontProperty());
+        EXPECT_EQ(c.field(style), c.expected)
+            << c.key << "=\"" << c.value << "\", fields changed from the default:\n"
+            << (changed.empty() ? "  none\n" : changed);
     }
 }
 
@@ -138,9 +231,17 @@
     EXPECT_EQ(style.width, 640);
     EXPECT_EQ(style.layermode, 2);
     EXPECT_EQ(style.style, CFontProperty::STYLE_SHADOW | CFontProperty::STYLE_ITALIC);
+    // Every field not named here is still at its default.
+    CFontProperty expected;
+    expected.face = "menu";
+    expected.layermode = 2;
+    expected.style = CFontProperty::STYLE_SHADOW | CFontProperty::STYLE_ITALIC;
+    EXPECT_TRUE(haveSameFields(style, expected));
     // A style value clears the flags set before.
     style.setFromAttributes({{"style", "bold"}});
     EXPECT_EQ(style.style, CFontProperty::STYLE_BOLD);
+    expected.style = CFontProperty::STYLE_BOLD;
+    EXPECT_TRUE(haveSameFields(style, expected));
 }
 
 TEST(FontProperty, TextFormOfScalesColoursAndStyles) {
@@ -223,19 +324,24 @@
 
     CSerializer reader;
     // setBuffer and load return false on success, which is why they are asserted false.
-    ASSERT_FALSE(reader.setBuffer(stream));
+    ASSERT_FALSE(reader.setBuffer(stream)) << readerState(reader);
     CFontProperty loaded;
-    EXPECT_FALSE(reader.load(loaded, 5));
+    EXPECT_FALSE(reader.load(loaded, 5)) << readerState(reader);
     EXPECT_FALSE(reader.failed());
+    // The text form writes scales as whole percents, so the stored scales 1 and 2 both read 0
+    // there; the comparison of the fields tells them apart.
+    EXPECT_TRUE(haveSameFields(loaded, saved));
     EXPECT_EQ(loaded.toString(), saved.toString());
     EXPECT_EQ(loaded.entireanchorx, 11);
     EXPECT_FALSE(loaded.anchorcenter);
 
     // Copy construction and assignment keep the face string and every other field.
     CFontProperty copy(saved);
+    EXPECT_TRUE(haveSameFields(copy, saved));
     EXPECT_EQ(copy.toString(), saved.toString());
     CFontProperty assigned;
     assigned = saved;
+    EXPECT_TRUE(haveSameFields(assigned, saved));
     EXPECT_EQ(assigned.face, "fonts\\menu.ttf");
 }
 
@@ -250,10 +356,10 @@
     writer.save(int32_t(-4), 33);
     writer.closeScope();
     CSerializer reader;
-    ASSERT_FALSE(reader.setBuffer(writer.finish()));
+    ASSERT_FALSE(reader.setBuffer(writer.finish())) << readerState(reader);
     CFontProperty style;
     style.width = 123;
-    EXPECT_FALSE(reader.load(style, 9));
+    EXPECT_FALSE(reader.load(style, 9)) << readerState(reader);
     EXPECT_EQ(style.left, 42);
     EXPECT_EQ(style.face, "x");
     EXPECT_EQ(style.kerning, -4);
@@ -261,6 +367,13 @@
     // the default size of 24.
     EXPECT_EQ(style.width, 123);
     EXPECT_EQ(style.size, 24);
+    // The same holds for the fields not looked at above.
+    CFontProperty expected;
+    expected.left = 42;
+    expected.face = "x";
+    expected.kerning = -4;
+    expected.width = 123;
+    EXPECT_TRUE(haveSameFields(style, expected));
 }
 
 }  // namespace
